The key-frame creature test steps its drifters in view all the time, so it says nothing about a creature that is culled for a while. Such a creature sleeps through steps of play and time travel, and has to show the right state as soon as it is back in view. A mistake there would show a player a creature in the wrong place. Please cover this: drifters should leave the view and return at random during both play and travel. While culled they should keep the state they last showed, and on return they should match a straight run. The present test must keep its checks.

The present test builds five drifters from different starts, works out a straight run for each, and compares `x` with that run after every step. `Drifter` has a step and a `CopyState`, but nothing that tells the level where it is. In this program an object that gives no position for culling is never culled by distance, so all five drifters are moved in every step and none of them is ever put to sleep.

That leaves a separate path untested. A culled object gets `Sleep` instead of `MoveToTime`. For a key-frame creature, sleeping keeps its log near the clock during play, does nothing during travel, and puts off the catch-up after a travel back. Each of those can leave the log ahead of or behind the tick at which the creature is next shown, and the first move after waking has to repair that.

The smallest way to reach this path is to let a drifter say that it is far away. I give `Drifter` a `culled` flag and an `ActivePoint` override. With the flag off it answers false, which is what the drifters answer today, so the existing test runs as before. With the flag on it reports a centre at x 1.0e6, radius 1 and scale 1. `ReadFloorMap` puts the view centre at the origin with a scale of 1, so that position is far outside any plausible culling distance.

I could call `Sleep` on the drifters directly from the test instead. That would skip the level's own choice between moving and sleeping, and the test would have to repeat that choice by hand. Going through `objects.MoveToTime` keeps `Step` as the single way a tick happens, and it mixes sleeping and moving creatures in the same step, as a real level does. `Step` needs no new code, only a comment that mentions the culled objects.

The flag must belong to the live drifter and not to its simulated state. `CopyState` takes `x` alone, and I leave it so. If it took `culled` as well, showing a tick from the log would overwrite the flag with whatever the stored copy held, and a drifter could change its visibility merely by being moved.

The expected value differs for the two cases. A drifter in view has to match its straight run at the tick of the step. A culled one is not given a new state, so its `x` has to stay at the straight value of the tick it last showed. I keep that tick for each drifter in `lastShown` and update it only when the drifter is in view. This also guards the test itself: if the far centre did not cause culling, the drifter would be moved and its `x` would no longer match the older tick.

A short example shows the difference. A drifter starting at 1 has `x` 38 after tick 1, since 1 * 31 + 7 + 0 is 38. At tick 2, with the groups standing at tick 1, it becomes 38 * 31 + 14 + 3, which is 1195, and at tick 3 it becomes 1195 * 31 + 21 + 6, which is 37072. Today the drifter is in view throughout, and the check expects 38, 1195 and 37072 in turn. If it is culled at tick 2 only, the new check expects 38, then 38 again, then 37072. A log that lost a tick while asleep would show 1195 at tick 3 and fail.

Both tests need the same five drifters, the same straight runs and the same comparison. I therefore move these into the fixture as `AddDrifters` and `CheckStates`, and the existing test calls them. Its lambda still goes on to check that each tick was placed once. The straight runs still reach tick 2000, now named `LastTick` because the new test also stops its play there.

The once-per-tick check stays in the existing test only. The shared re-simulation covers creatures in view, while a sleeping log steps on by itself and a log with a postponed catch-up also does that work alone. Two such logs may then place the same past tick in one step, which is allowed. Asserting one placement there would demand something the engine does not promise, so a comment above the new test says why it compares states alone.

For the random course, each seed makes 20 rounds of up to 100 steps of play followed by 10 steps of travel, at the speeds the existing test uses, from 16 ticks back to 8 forward. Before each step one drifter is picked at random, and with a chance of one in eight it changes between in view and culled. Changes can therefore fall in the middle of play, in the middle of a travel, or on the step where play resumes. I clamp travel to the tick at which it began, because a replayed tick is meant to be one already played.

The limits need some care. Play stops at `LastTick`, so the lookup in `straight` never runs past its last entry, and travel cannot go below tick 0. Drifters, logs and flags carry over from one seed to the next, as the drifters already do in the existing test. To keep a seed from ending with a sleeper whose log was never checked, the last step of each seed brings all drifters back into view and shows the present tick once more as a replay.

What the test pins down is that a creature's shown state depends on the tick and not on how long it was out of view, and that a culled creature's shown state is left alone. It relies on the fixed seeds followed by a fresh one, so a failure names the seed that repeats it. The override writes to a `Pointf`, so I include its header directly instead of depending on the map headers to bring it in.

@@ -1,10 +1,12 @@
 // Key-frame creatures re-simulating their past together: every tick stepped against the groups as
-// they stood at the tick before, and each tick's groups placed once in a step of the level.
+// they stood at the tick before, and each tick's groups placed once in a step of the level. Those
+// culled for a while keep what they showed last, and show the state of the tick once back in view.
 #include "engine/KeyFrameCreature.h"
 
 #include "engine/ObjectList.h"
 #include "support/RandomSeed.h"
 #include "support/SmallMap.h"
+#include "util/Pointf.h"
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,20 @@
     void CopyState(Drifter const& other) { x = other.x; }
     void Move(Map const*, Tick t) { x = (x * 31 + t * 7 + groupsRead->shown * 3) % 1000003; }
 
+    // In view it is never culled; culled, it stands far outside the view.
+    bool ActivePoint(Pointf& centre, double& radius, double& objScale) const override
+    {
+        if (!culled)
+            return false;
+        centre.x = 1.0e6;
+        centre.y = 0.0;
+        radius = 1.0;
+        objScale = 1.0;
+        return true;
+    }
+
     long x = 0;
+    bool culled = false; // of the live drifter alone, no part of the simulated state
 };
 
 // The states of a drifter stepped straight from tick 0, the groups standing at the tick before.
@@ -65,7 +80,34 @@
     KeyFrameCreatureTest() { groupsRead = &groups; }
     ~KeyFrameCreatureTest() override { groupsRead = nullptr; }
 
-    // One step of the level at tick t: the objects are moved, then the groups placed for t.
+    static constexpr Tick LastTick = 2000; // of the straight runs
+
+    // Puts drifters of several starts into the level, each with its straight run.
+    void AddDrifters()
+    {
+        for (long start : {1, 20, 300, 4000, 50000})
+        {
+            drifters.push_back(std::make_unique<Drifter>(start));
+            objects.AddObject(drifters.back().get());
+            straight.push_back(Straight(start, LastTick));
+            lastShown.push_back(0);
+        }
+    }
+
+    // After the step to t: a drifter in view shows its state at t, a culled one what it showed last.
+    void CheckStates(Tick t)
+    {
+        for (std::size_t i = 0; i < drifters.size(); i++)
+        {
+            if (!drifters[i]->culled)
+                lastShown[i] = t;
+            ASSERT_EQ(drifters[i]->x, straight[i][std::size_t(lastShown[i])])
+                << "drifter " << i << " tick " << t << (drifters[i]->culled ? " culled" : "");
+        }
+    }
+
+    // One step of the level at tick t: the objects are moved, or sleep when culled, then the
+    // groups placed for t.
     void Step(Tick t, bool replaying)
     {
         objects.MoveToTime(map.get(), t, Object_Step{replaying, &groups});
@@ -75,23 +117,18 @@
     std::unique_ptr<Map> map = ReadFloorMap();
     ObjectList objects;
     TickGroups groups;
+    std::vector<std::unique_ptr<Drifter>> drifters;
+    std::vector<std::vector<long>> straight; // by drifter, then by tick
+    std::vector<Tick> lastShown;             // by drifter: the last tick it was in view
 };
 
 } // namespace
 
 TEST_F(KeyFrameCreatureTest, CreaturesReSimulatingTogetherMatchAStraightRunAndPlaceEachTickOnce)
 {
-    std::vector<std::unique_ptr<Drifter>> drifters;
-    std::vector<std::vector<long>> straight;
-    for (long start : {1, 20, 300, 4000, 50000})
-    {
-        drifters.push_back(std::make_unique<Drifter>(start));
-        objects.AddObject(drifters.back().get());
-        straight.push_back(Straight(start, 2000));
-    }
+    AddDrifters();
     auto check = [&](Tick t) {
-        for (std::size_t i = 0; i < drifters.size(); i++)
-            ASSERT_EQ(drifters[i]->x, straight[i][std::size_t(t)]) << "drifter " << i << " tick " << t;
+        CheckStates(t);
         for (auto const& [tick, times] : groups.placed)
             ASSERT_EQ(times, 1) << "tick " << tick << " placed again in the step to " << t;
     };
@@ -118,3 +155,39 @@
         }
     });
 }
+
+// Only the states are compared here: a culled log catches up by itself, apart from the others, so
+// a past tick may be placed more than once in a step.
+TEST_F(KeyFrameCreatureTest, CreaturesComingBackIntoViewMatchAStraightRun)
+{
+    AddDrifters();
+    ForEachSeed([&](unsigned seed) {
+        std::mt19937 random(seed);
+        // Now and then a drifter leaves the view, or comes back into it, just before a step.
+        auto step = [&](Tick to, bool replaying) {
+            Drifter& drifter = *drifters[random() % drifters.size()];
+            if (random() % 8 == 0)
+                drifter.culled = !drifter.culled;
+            Step(to, replaying);
+            CheckStates(to);
+        };
+        Tick t = groups.present;
+        for (int trip = 0; trip < 20; trip++)
+        {
+            for (int i = std::uniform_int_distribution<int>(1, 100)(random); i > 0 && t < LastTick; i--)
+                step(++t, false);
+            // Travel shows ticks already played, so none after the one it starts from.
+            Tick const played = t;
+            for (int i = 0; i < 10; i++)
+            {
+                t = std::clamp<Tick>(t + std::uniform_int_distribution<Tick>(-16, 8)(random), 0, played);
+                step(t, true);
+            }
+        }
+        // Whoever is still culled comes back for a last look at the present tick.
+        for (auto const& drifter : drifters)
+            drifter->culled = false;
+        Step(t, true);
+        CheckStates(t);
+    });
+}
